The picture effect benchmarks repeat themselves. The 1600 x 1200 and the 48 M pixel benchmarks each have their own copy of the loop that applies an effect to photo bytes. The mirror and grey registration is written out twice, and so is the wait for the card's pictures. The two loops already differ: the small photo's loop records an empty result as a normal timing, while the large one reports an error. Please share these pieces, and have the small photo report an empty result as the same error. Benchmark names, arguments, iteration counts, units and counter names must stay the same.

Effect and EffectOn48MPhoto measure the same call, ApplyPictureEffectToBytes, on different photos. Both turn state.range(0) into a PictureEffect, run the call in the benchmark loop and use the size of the last PNG as a counter. Only the photo and the counter's unit really differ, yet each function spells out the loop. A change to how an effect is timed therefore has to be made twice.

The copies have already drifted. EffectOn48MPhoto checks png.isEmpty() and calls SkipWithError("the effect made nothing"). Effect only stores the size and passes the data pointer to DoNotOptimize. The header of the effects says that the function returns empty bytes when the picture does not decode or the result cannot be encoded, so an empty PNG is a documented outcome. A failed effect is usually fast, so on the small photo it would look like an improvement.

Take argument 4, grey, and suppose the call returns an empty QByteArray. Today Effect sets bytes to 0, finishes normally and reports a time with png_kib at 0. With a shared loop the same run is marked with "the effect made nothing". If the call instead returns a PNG of 2048 bytes, png_kib is 2 both today and afterwards, because the division by 1024 stays in Effect.

I put the loop into a function, TimeEffect, that takes the state and the photo's bytes and returns the last PNG. Each benchmark then keeps what is its own: its photo and its counters. I considered merging the two into one benchmark with the photo as a second argument, but that would change the benchmark names and force one counter unit on both. Saved results are compared by name, so the two functions stay separate.

The 48 M pixel photo must not be made inside the timed region. Today a bare PhonePhoto() call before the loop ensures that, with a comment to explain it. When the photo is passed as an argument, it is evaluated before TimeEffect starts, so it exists before the loop begins and the bare call is no longer needed. The static jpeg in Effect is likewise initialised before the call.

Two details of the small benchmark's loop do change. DoNotOptimize goes, because the isEmpty() check uses each result and its outcome can reach the benchmark state. The PNG also lives outside the loop now, so each one is released when the next is assigned, and the last one after the loop. Those releases still fall within the timed loop apart from the last, and the large photo is already measured this way. One earlier PNG stays in memory while the next is made, which is small for a 1600 x 1200 picture.

The registrations of EffectOn48MPhoto and EffectOnCard share FlipLeftRight, Grey, three iterations and milliseconds, and EffectOnCard adds UseManualTime(). Google Benchmark offers Apply for shared settings like these. I use a small captureless lambda with an auto* parameter, which converts to the callback that Apply expects and avoids naming the library's internal benchmark class. The argument order stays mirror, then grey, so the runs keep their names and order. UseManualTime() stays on the card's own registration because only that benchmark calls SetIterationTime.

The wait for the card's pictures is the third repetition. PhotoCard and EffectOnCard both call WindowThreadBusy with an empty start function and a condition on samplecard::PicturesPending(), and both ignore the measurement. A named function, WaitUntilDrawn, says what the call is for. The timed call in EffectOnCard stays as it is, since it starts the command, has a stricter condition and uses the returned times.

For that wait, samplecard::WaitForPlacedPictures looks like a ready substitute, but it is not quite equivalent. It checks PicturesPending() before it processes any event, so it returns at once when nothing is pending yet. WindowThreadBusy always runs the event loop until its probe has ticked at least once. Directly after window.show() the first paint may still be queued, and that paint is probably what asks for some of the pictures. The limits differ too, at one minute against 120 seconds. I therefore keep WindowThreadBusy inside the new function, so the waiting itself does not change.

No unit test fits here, so the check is a run of the benchmark program. The listing should show the same names as before, with arguments 0 to 4 for Effect, and 1 and 4 for the other two. The counters png_kib, png_MB, qt_level1_MB and busy_ms should still appear. To check the error path, I would temporarily pass bytes that are not a picture to TimeEffect from Effect, and expect the error text in place of a timing. SkipWithError does not leave a range-based loop by itself, so the remaining iterations of a failed run still execute, as they do today for the large photo.

@@ -56,17 +56,25 @@
     return ImageToBytes(image, "JPEG", 90);
 }
 
+// Times the effect the benchmark's argument names on the photo's bytes: decode, pass
+// and PNG. Gives the last PNG made; an effect that makes nothing is an error.
+QByteArray TimeEffect(benchmark::State& state, const QByteArray& photo)
+{
+    const auto effect = PictureEffect(state.range(0));
+    QByteArray png;
+    for (auto _ : state) {
+        png = ApplyPictureEffectToBytes(photo, effect);
+        if (png.isEmpty())
+            state.SkipWithError("the effect made nothing");
+    }
+    return png;
+}
+
 void Effect(benchmark::State& state)
 {
     static const QByteArray jpeg = PhotoJpeg();
-    const auto effect = PictureEffect(state.range(0));
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const QByteArray png = ApplyPictureEffectToBytes(jpeg, effect);
-        bytes = size_t(png.size());
-        benchmark::DoNotOptimize(png.constData());
-    }
-    state.counters["png_kib"] = double(bytes) / 1024;
+    const QByteArray png = TimeEffect(state, jpeg);
+    state.counters["png_kib"] = double(png.size()) / 1024;
 }
 // 0 mirror top to bottom, 1 mirror left to right, 2 brighten, 3 darken, 4 grey.
 BENCHMARK(Effect)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -81,20 +89,26 @@
 // The effect's work on the pool alone: the photo decoded, the pass, the PNG written.
 void EffectOn48MPhoto(benchmark::State& state)
 {
-    const auto effect = PictureEffect(state.range(0));
-    PhonePhoto(); // made once, never timed
-    QByteArray png;
-    for (auto _ : state) {
-        png = ApplyPictureEffectToBytes(PhonePhoto(), effect);
-        if (png.isEmpty())
-            state.SkipWithError("the effect made nothing");
-    }
+    const QByteArray png = TimeEffect(state, PhonePhoto()); // the photo made once, never timed
     state.counters["png_MB"] = double(png.size()) / (1024 * 1024);
     // Qt's writer at zlib's level 1, once, over the same pixels.
     const QByteArray qt = ImageToBytes(DecodePictureBytes(png), "PNG", 80);
     state.counters["qt_level1_MB"] = double(qt.size()) / (1024 * 1024);
 }
-BENCHMARK(EffectOn48MPhoto)->Arg(int(PictureEffect::FlipLeftRight))->Arg(int(PictureEffect::Grey))->Iterations(3)->Unit(benchmark::kMillisecond);
+// What the benchmarks on the phone photo run: a mirror and grey, three iterations each.
+const auto kMirrorAndGrey = [](auto* timed) {
+    timed->Arg(int(PictureEffect::FlipLeftRight))
+        ->Arg(int(PictureEffect::Grey))
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(EffectOn48MPhoto)->Apply(kMirrorAndGrey);
+
+// Runs the window thread's events until no picture is still being made for the card.
+void WaitUntilDrawn()
+{
+    WindowThreadBusy([] {}, [] { return !samplecard::PicturesPending(); });
+}
 
 // The paper designer on a card holding the photo in a box of 400 x 300 at zoom 100,
 // selected, its picture drawn.
@@ -108,7 +122,7 @@
         gZoomPercent = 100;
         window.LayOutCanvasAndRulers();
         window.show();
-        WindowThreadBusy([] {}, [] { return !samplecard::PicturesPending(); });
+        WaitUntilDrawn();
         gSelectedElement = 1;
     }
     PaperDesignerWindow window;
@@ -124,7 +138,7 @@
         // Each time on the photo itself (grey on grey would change nothing), drawn first.
         ElementAt(1).Data = PhonePhoto();
         RedrawSelectedElement(ElementAt(1));
-        WindowThreadBusy([] {}, [] { return !samplecard::PicturesPending(); });
+        WaitUntilDrawn();
         // Landed once the element holds the effect's PNG, some 50 to 100 MB against the
         // photo's 22 (told by the size: comparing 22 MB every millisecond would keep
         // the window thread busy).
@@ -138,12 +152,7 @@
     }
     state.counters["busy_ms"] = busy * 1e3;
 }
-BENCHMARK(EffectOnCard)
-    ->Arg(int(PictureEffect::FlipLeftRight))
-    ->Arg(int(PictureEffect::Grey))
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EffectOnCard)->Apply(kMirrorAndGrey)->UseManualTime();
 
 } // namespace
 
